The tables that try a path setting against each kind of thing a path can name hand the program whole paths. The checks on what already stands inside a dump or capture folder do the same. People usually type a relative path, so a refusal or a use that goes wrong only for that spelling would pass unnoticed there. These tests should cover both spellings with the same expectations. They should also cover a name with no folder part for the trace, dump and capture settings, and quimbo refusing a FIFO named relative to the folder it was started in.

The table runner makes a thing in a fresh `work` folder inside the demo copy, gets back a path called `given`, and passes exactly that string as the value of the setting. Because `work` comes from `demo.Path`, which prefixes the demo folder, `given` always carries the folder in front. The test that puts a FIFO or a file inside the dump or capture folder does likewise, with `folder.string()`. In both places the program therefore sees one spelling of the path.

That leaves a gap in what these tests are for. A program that checks a path before it starts has to find the path's folder, look at what stands there and perhaps follow a link. Each of those steps can treat a relative path differently from a whole one. If a refusal works for a path that starts with a slash and fails for `work1/given`, the tables as they stand stay green.

The expectations themselves do not depend on the spelling. A FIFO is a FIFO however it is named, and a usable file should end up with the same contents. So I want no second set of expected results. I want the same table run twice, with only the value given to the setting changed.

I add a small `Spelling` enum with `kWhole` and `kRelative`, an array of both to loop over, and a helper `Spell` that turns a whole path into the wanted form. The header of `DemoCopy` says that it runs `./program`, so the folder a relative path counts from should be the demo folder. `Spell` therefore cuts `demo.dir()` and the slash after it from the front of the string.

I considered `fs::relative` for this, but it resolves symlinks on the way. For the cases that name a link, that would turn the link into its target, and the test would no longer name the thing it had just made. Cutting text leaves the last component alone. If the path does not start with the demo folder, `Spell` returns it unchanged, because there is nothing to cut and the whole path is still a correct name for it.

Take a demo folder of `/tmp/demo` and the first case of a table with the default name. `given` is then `/tmp/demo/work1/given`, and today that is the only value the setting receives. With the new lines the first pass still sends that value. The second pass, in its own demo copy, sends `work1/given` and expects the same status, 199 when the path is used or 125 when it is refused.

The callback that checks what a used path left must keep getting the whole path. It reads files from the test process, which does not work in the demo folder, so `work1/given` would lead it nowhere. I therefore apply `Spell` only to the value in the call to `demo.Run` and leave the argument of `check_use` as it is. A comment on the new `UseCheck` alias says so, since this is the easiest thing to get wrong later.

For the structure, I rename the present function to `RunTableSpelled`, with the spelling as a parameter, and add a new `RunTable` that calls it once per spelling. The new `RunTable` takes the same arguments as before, including the default name `given`, so the tests that call it need no change and all gain the second pass. Nesting another loop inside the existing body would give the same coverage, but it would push an already dense body one level deeper. It would also make both passes share one demo copy.

Each call of `RunTableSpelled` makes its own `DemoCopy`, so nothing left by the first pass can help or hinder the second. The new `RunTable` puts the spelling in a `SCOPED_TRACE`, so a failure says which pass it belongs to. The price is that every table runs the program twice as often. I accept that, because most of these runs should be short: a refusal ends before the machine starts, and a used path gets a run with a wrong access code.

The test about things inside a given folder can be cheaper. All its cases are refusals, and it already asserts that the folder's listing does not change. So I keep one demo copy per case, take the listing once, and loop over the spellings around the run and its checks. If the first run touched something, the listing check reports it at once. The expected texts, such as `audio.wav in it is a FIFO`, name the inner file relative to the given folder, so they should hold for both spellings.

A relative path such as `work1/given` still has a folder part. A bare name has none, and there a naive parent lookup yields an empty path, which is easily mistaken for a missing folder. I add a separate test for this with `VPC_TRACE`, `VPC_DUMP_DIR` and `VPC_CAPTURE`, each set to `bare`. I stop at these three because each leaves a file behind in a headless run that I can look for.

Each of those cases has two halves. First a FIFO stands at `bare`, and the run must end with 125 and say `is a FIFO`, which shows that the check really looks at that name in the starting folder. Then the FIFO is removed and the same setting must give 199 and leave its file: `bare` itself for the trace, `bare/qwpart1/final.png` for the dump, and `bare/frame_000001.png` for the capture. The first half alone would not notice a wrong complaint about a missing folder when the path is free.

quimbo needs its own case, because it works in its own folder while the user may start it from another. The existing relative-path test for it covers paths that are used. The new one makes a FIFO called `fifo` in a `user` folder, starts quimbo from there with `VPC_TRACE=fifo`, and expects 125 and one line beginning `quimbo: VPC_TRACE=`. Nothing called `fifo` exists in quimbo's own folder, so a check made against the wrong folder would find a free name and not refuse. The test also asserts that both `.dat` programs keep their names.

One thing still has to be checked when the tests run. I infer from the relative names accepted elsewhere that the state, window and screenshot settings treat a relative path as the others do. If one of them does not, the table will fail in the relative pass, and that would be a real finding rather than a fault in the test. The comment at the top of the file also has to mention the two spellings, because it describes what these tables promise.

@@ -1,6 +1,7 @@
 // The path settings against every kind of thing a path can name: each is
 // either refused before the machine starts (status 125, one line, nothing
-// touched) or used as it should be.
+// touched) or used as it should be, whether the setting spells the path
+// whole or from the folder the program starts in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,12 +48,33 @@
   const char* why = "";  // part of the refusal
 };
 
-// One path setting against its table: each case in a fresh folder `work`
-// inside the demo copy. `check_use` says what a run that used the path left.
-void RunTable(const char* setting, const std::vector<Expect>& table,
-              const std::function<void(const fs::path& work, const std::string& given,
-                                       Thing thing)>& check_use,
-              const std::string& name = "given") {
+// How a setting names a path: whole, or from the folder the program starts
+// in, which is the demo copy.
+enum class Spelling { kWhole, kRelative };
+const Spelling kSpellings[] = {Spelling::kWhole, Spelling::kRelative};
+
+const char* SpellingName(Spelling s) {
+  return s == Spelling::kWhole ? "spelled whole" : "spelled relative";
+}
+
+// The whole path `path` as a setting spells it. Only text is cut from its
+// front, nothing is resolved: a link stays the thing that is named. A path
+// outside the demo copy stays whole.
+std::string Spell(const DemoCopy& demo, const std::string& path, Spelling spelling) {
+  const std::string front = demo.dir() + "/";
+  if (spelling == Spelling::kWhole || path.rfind(front, 0) != 0) return path;
+  return path.substr(front.size());
+}
+
+// Says what a run that used the path left. `given` is the whole path however
+// the setting spelled it: the test itself does not work in the demo copy.
+using UseCheck =
+    std::function<void(const fs::path& work, const std::string& given, Thing thing)>;
+
+// One path setting against its table, in one spelling: each case in a fresh
+// folder `work` inside the demo copy.
+void RunTableSpelled(const char* setting, const std::vector<Expect>& table, Spelling spelling,
+                     const UseCheck& check_use, const std::string& name) {
   DemoCopy demo;
   DropRootIn(demo);
   demo.Rename("qwpart1.dat", "qwpart1.exe");
@@ -69,7 +91,8 @@
       continue;
     }
     const std::string before = FolderListing(work);
-    const RunResult r = demo.Run("qwpart1.exe", {"wrong"}, {{setting, given}});
+    const RunResult r =
+        demo.Run("qwpart1.exe", {"wrong"}, {{setting, Spell(demo, given, spelling)}});
     if (e.used) {
       EXPECT_EQ(r.status, 199) << r.err;
       check_use(work, given, e.thing);
@@ -81,6 +104,16 @@
       EXPECT_EQ(FolderListing(work), before);
       EXPECT_TRUE(demo.Has("qwpart1.exe"));  // nothing ran
     }
+  }
+}
+
+// One path setting against its table in every spelling, each in a demo copy
+// of its own: what is refused and what is used does not hang on the spelling.
+void RunTable(const char* setting, const std::vector<Expect>& table, const UseCheck& check_use,
+              const std::string& name = "given") {
+  for (const Spelling spelling : kSpellings) {
+    SCOPED_TRACE(SpellingName(spelling));
+    RunTableSpelled(setting, table, spelling, check_use, name);
   }
 }
 
@@ -241,10 +274,43 @@
       std::ofstream(inside) << "old";
     }
     const std::string before = FolderListing(folder);
-    const RunResult r = demo.Run("qwpart1.exe", {"wrong"}, {{c.setting, folder.string()}});
-    EXPECT_EQ(r.status, 125) << r.err;
-    EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
-    EXPECT_EQ(FolderListing(folder), before);
+    // A refusal touches nothing, so one folder serves every spelling.
+    for (const Spelling spelling : kSpellings) {
+      SCOPED_TRACE(SpellingName(spelling));
+      const RunResult r = demo.Run("qwpart1.exe", {"wrong"},
+                                   {{c.setting, Spell(demo, folder.string(), spelling)}});
+      EXPECT_EQ(r.status, 125) << r.err;
+      EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
+      EXPECT_EQ(FolderListing(folder), before);
+    }
+  }
+}
+
+TEST(PathSettings, ANameWithNoFolderLiesWhereTheProgramStarts) {
+  // Not a slash in it: its folder is the one the program starts in, not a
+  // missing one, and what stands there is looked at all the same.
+  struct Case {
+    const char* setting;
+    const char* leaves;  // a file of a run that used it, in the demo copy
+  };
+  const Case cases[] = {
+      {"VPC_TRACE", "bare"},
+      {"VPC_DUMP_DIR", "bare/qwpart1/final.png"},
+      {"VPC_CAPTURE", "bare/frame_000001.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.setting) + "=bare");
+    DemoCopy demo;
+    demo.Rename("qwpart1.dat", "qwpart1.exe");
+    ASSERT_EQ(mkfifo(demo.Path("bare").c_str(), 0666), 0);
+    const RunResult refused = demo.Run("qwpart1.exe", {"wrong"}, {{c.setting, "bare"}});
+    EXPECT_EQ(refused.status, 125) << refused.err;
+    EXPECT_NE(refused.err.find("is a FIFO"), std::string::npos) << refused.err;
+
+    demo.Remove("bare");
+    const RunResult used = demo.Run("qwpart1.exe", {"wrong"}, {{c.setting, "bare"}});
+    EXPECT_EQ(used.status, 199) << used.err;
+    EXPECT_TRUE(fs::is_regular_file(demo.Path(c.leaves))) << c.leaves;
   }
 }
 
@@ -409,6 +475,27 @@
   EXPECT_TRUE(demo.Has("qwpart2.dat"));
 }
 
+TEST(PathSettings, QuimboRefusesWhatARelativePathNamesWhereItWasStarted) {
+  // The FIFO stands in the folder the user was in; in quimbo's own folder
+  // nothing has its name, so a look there would find no fault.
+  DemoCopy demo;
+  const fs::path user = demo.Path("user");
+  fs::create_directory(user);
+  ASSERT_EQ(mkfifo((user / "fifo").c_str(), 0666), 0);
+  const std::string command = "cd '" + user.string() +
+                              "' && VPC_DISPLAY=headless VPC_TRACE=fifo '" +
+                              demo.Path("quimbo") + "' >/dev/null 2>run.err";
+  const int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  const std::string err = ReadFile((user / "run.err").string());
+  EXPECT_EQ(WEXITSTATUS(status), 125) << err;
+  EXPECT_EQ(err.rfind("quimbo: VPC_TRACE=", 0), 0u) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_FALSE(demo.Has("fifo"));
+  EXPECT_TRUE(demo.Has("qwpart1.dat"));
+  EXPECT_TRUE(demo.Has("qwpart2.dat"));
+}
+
 TEST(PathSettings, QuimboTakesRelativePathsFromTheFolderItWasStartedIn) {
   // quimbo works in its own folder; a relative path still means the folder
   // the user was in, whichever setting names it.
